The capture recording test states the length of its recording in several unconnected ways: two waits in milliseconds, two position bounds in 100 ns units, and two "10" strings deep in a long argument list for the AVI checker. Changing the length means finding every one of them, and a missed one makes the test fail for a reason unrelated to the recording. The tone frequency is likewise a bare copy of a value the fixtures already define. These values should follow from one stated length and the fixtures' own tone, and the test body should be easier to read. What is checked must stay exactly the same.

The test runs the graph for 5000 ms, asks the multiplexer for its position, and runs it for another 5000 ms before Stop. The recording length is therefore a fact of the test, but the code never states it as one. It appears as PumpFor(5000) twice, as the bounds 25'000'000 and 60'000'000 on written, and as the string "10" after both --duration and --audio-duration. Nothing ties these values together, and they use three different units.

The bounds are the hardest to recognise. GetCurrentPosition answers in 100 ns units here, so 25'000'000 is 2.5 seconds, which is half of the first wait, and 60'000'000 is 6 seconds, which is that wait plus one second. If someone shortens the waits to 2000 ms and forgets the bounds, written can reach about 20'000'000 at the half-way point. EXPECT_GT then fails although the multiplexer behaves well. The "10" strings would fail in the same misleading way, because the checker would still be told to expect ten seconds.

I define kHalfSeconds as 5 and kSecond as 10'000'000, and derive the rest from them. I choose the half rather than the whole as the base value because both waits and both bounds relate to the half, and the whole is simply twice that. Seconds are a better base than milliseconds: the checker takes whole seconds, so a millisecond constant would need a division that could silently truncate. With seconds, every derived value is a multiplication, apart from the lower bound, which halves a number of 100 ns units.

The values come out as they are today. PumpFor receives 5 * 1000, which is 5000. The lower bound is 5 * 10'000'000 / 2, which is 25'000'000, and the upper bound is (5 + 1) * 10'000'000, which is 60'000'000. The comparisons stay strict, through the same EXPECT_GT and EXPECT_LT. Multiplying by kSecond happens in LONGLONG, so neither product is at risk of 32-bit overflow, and the type matches written. Both duration options receive std::to_string(2 * 5), which is "10".

The second awkwardness is the argument list itself. It puts every option and every value on its own line in the middle of the test, so it takes some counting to see which value belongs to which option, and it separates the recording from the assertions on the result. I move it into CheckerOptions, which takes the two connected formats and returns the vector that CheckAvi already accepts. Each option now stands beside its value. I could keep the list inline and only substitute the constants, but the body would stay just as long, and the picture size and frame rate would still be worked out in the middle of it.

The formats are handled as before. For a picture of 640 by -480 with AvgTimePerFrame 333333, the present lines give "640x480" through std::abs and "30" through int(fps + 0.5). CheckerOptions uses the same expressions, with kSecond in place of the literal 10'000'000.0, so it gives the same two strings. The call stays after the GTEST_SKIP line, so outside Wine the options are still not computed.

For the tone, the fixtures' header declares kToneFrequency as 1000.0 Hz, and registration.h brings that header in. Converting it to int and then to a string gives "1000", the literal used now. The conversion to int matters, because std::to_string on the double would give "1000.000000", and the checker may not accept that form. The tolerance "1.0" stays a literal, since it is a choice of this test and is not derived from the length.

No new case is needed, because this test already pins every value involved: the position at the half-way point and the full option list handed to the checker. The option order is also kept, so the checker gets the same command line. The name TenSecondsOfPictureAndSoundReadWhole still says ten seconds in words, so whoever changes kHalfSeconds later should rename the test too. I add the vector header because the helper names std::vector directly.

@@ -14,10 +14,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tolvi::test;
 
 namespace {
+
+constexpr LONGLONG kSecond = 10'000'000;  // in DirectShow's 100 ns units
+// The recording runs for two halves; the multiplexer is asked for its position between them.
+constexpr DWORD kHalfSeconds = 5;
+
+// What the AVI checker is to find in the whole recording, made in these formats.
+std::vector<std::string> CheckerOptions(const VIDEOINFOHEADER& video, const WAVEFORMATEX& sound) {
+    const std::string size =
+        std::to_string(video.bmiHeader.biWidth) + "x" + std::to_string(std::abs(video.bmiHeader.biHeight));
+    const double fps = double(kSecond) / double(video.AvgTimePerFrame);
+    const std::string seconds = std::to_string(2 * kHalfSeconds);
+    return {"--video", size,
+            "--fps", std::to_string(int(fps + 0.5)),
+            "--frame-numbers",
+            "--duration", seconds,
+            "--duration-tolerance", "1.0",
+            "--audio-rate", std::to_string(sound.nSamplesPerSec),
+            "--audio-channels", std::to_string(sound.nChannels),
+            "--audio-bits", std::to_string(sound.wBitsPerSample),
+            "--audio-duration", seconds,
+            "--sync",
+            "--tone", std::to_string(int(tolvi::devices::kToneFrequency))};
+}
 
 TEST(CaptureRecording, TenSecondsOfPictureAndSoundReadWhole) {
     ComScope com;
@@ -41,42 +65,21 @@
 
         auto control = recording.Control();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        PumpFor(5000);
+        PumpFor(kHalfSeconds * 1000);
         // Half-way, the multiplexer tells how much it has written (it holds back at most
         // its interleaving second).
         auto seeking = Query<IMediaSeeking>(recording.mux.Get(), IID_IMediaSeeking);
         ASSERT_TRUE(seeking);
         LONGLONG written = 0;
         EXPECT_EQ(seeking->GetCurrentPosition(&written), S_OK);
-        EXPECT_GT(written, 25'000'000);
-        EXPECT_LT(written, 60'000'000);
-        PumpFor(5000);
+        EXPECT_GT(written, kHalfSeconds * kSecond / 2);
+        EXPECT_LT(written, (kHalfSeconds + 1) * kSecond);
+        PumpFor(kHalfSeconds * 1000);
         ASSERT_TRUE(SUCCEEDED(control->Stop()));
     }
 
     if (!RunningUnderWine()) GTEST_SKIP() << "the AVI checker runs ffprobe, a Linux program, through Wine";
-    const double fps = 10'000'000.0 / double(video.AvgTimePerFrame);
-    const auto result = CheckAvi(
-        path, {"--video",
-               std::to_string(video.bmiHeader.biWidth) + "x" + std::to_string(std::abs(video.bmiHeader.biHeight)),
-               "--fps",
-               std::to_string(int(fps + 0.5)),
-               "--frame-numbers",
-               "--duration",
-               "10",
-               "--duration-tolerance",
-               "1.0",
-               "--audio-rate",
-               std::to_string(sound.nSamplesPerSec),
-               "--audio-channels",
-               std::to_string(sound.nChannels),
-               "--audio-bits",
-               std::to_string(sound.wBitsPerSample),
-               "--audio-duration",
-               "10",
-               "--sync",
-               "--tone",
-               "1000"});
+    const auto result = CheckAvi(path, CheckerOptions(video, sound));
     ASSERT_TRUE(result.ran) << "the checker did not run";
     EXPECT_EQ(result.exit_code, 0) << result.output;
     std::printf("%s", result.output.c_str());
